The CMap code writes its sections in blocks of at most 100 lines, but that rule is spelled out twice: once for code-space ranges and once for the character entries. The limit is a bare number in both loops, and the entry writer needs matching "begin…" and "end…" operator names from each caller, along with lines that already carry their newline. Please have the block rule stated in one place and used for code-space ranges, CID entries and Unicode entries alike, so that the copies cannot drift apart. The CMap text written must stay byte for byte the same.

CodeSpaceText and Blocks do the same job side by side. Each steps through a vector 100 items at a time, writes the size of the block and a begin operator, then the items, then an end operator. They differ only in what an item is: CodeSpaceText formats a pair of byte strings as it goes, while Blocks receives finished lines. The number 100 stands twice in each loop, four times in all, and only the comment above Blocks says that it comes from the CMap format.

Blocks also has an awkward interface. The caller passes "begincidchar" and "endcidchar", or "beginbfchar" and "endbfchar", as two separate strings, although one always follows from the other. Nothing stops a call from opening one kind of section and closing another, and the result would be a malformed CMap that still compiles. In addition, every line must already end in a newline, because Blocks joins the lines as they are. A caller that forgets it gets entries run together.

I want Blocks to own all of that layout. It takes the lines without newlines and one section name, such as "cidchar", and it derives both operators by putting "begin" and "end" in front of that name. It also ends each line itself. The limit becomes a local constant, kMaxLines, because no other function needs it once there is a single loop. CodeSpaceText then only turns each range into a line of two hex strings and hands the result to Blocks with "codespacerange". Blocks has to stand before CodeSpaceText for this, so the two functions swap places.

I considered a template that takes a formatting callback, which would spare CodeSpaceText its temporary vector. That is more machinery than the problem deserves. The two other users already collect a vector of strings before they call Blocks, and a code space holds few ranges: TCMap caps them at 256. Building one more small vector costs nothing that matters, and all three sections then go through the same steps. I also keep CodeSpaceText as a function instead of folding it into its callers, since EncodingCMapText calls it as well as WideToUnicodeText, and the pair formatting should not be repeated there.

A single two-byte range shows that the output holds. For the bytes 00 00 and FF FF, the present loop writes "1 begincodespacerange", then "<0000> <FFFF>", then "endcodespacerange", each followed by a newline. Under the new code, CodeSpaceText builds the line "<0000> <FFFF>", and Blocks writes the count 1 with "begin" and "codespacerange" joined, the line with its newline, and "end" joined with the same name. The bytes are identical.

The boundaries deserve the same check. With 150 codes in EncodingCMapText, the present Blocks writes "100 begincidchar" with the first hundred entries and then "50 begincidchar" with the rest, and each block closes with "endcidchar". The new loop has the same start, step and bound, so it splits at the same index. Exactly 100 lines still give one block, because start reaches 100 and the loop condition fails. An empty vector still gives an empty string, which is what WideToUnicodeText gets when every code has empty text and is skipped.

Both callers change in the same small way. The "\n" leaves the end of each pushed line, and the call names "cidchar" or "bfchar" once. In WideToUnicodeText the closing ">" after the UTF-16 target has to stay when the newline goes. If one caller kept its newline, blank lines would appear between the entries, so both have to move together with Blocks. Both helpers are used only inside this source file, and the signatures of EncodingCMapText and WideToUnicodeText do not change, so CompositeFaces.cpp needs nothing. The comment at the top of the source names the functions that carry its rules, so I let it name Blocks for the limit of 100.

A test should pin the text through the two public functions, since the helpers are internal. The useful cases are an encoding with 100 codes, one with 101 and one with none, and a TOldEncoding whose codeSpace has more than 100 ranges, which exercises the path that loses its own loop. Comparing whole strings is the right check, because a stray or missing newline is the likeliest mistake here.

@@ -3,7 +3,7 @@
  * descendant, an embedded encoding CMap, a ToUnicode CMap and the bytes of a CID-to-glyph map.
  * Every function works from the same TCompositeGlyphs list of codes shown. Each one reaches CIDs
  * through NewCid, so the CID a code selects in the encoding, the widths and the glyph map agree
- * for both outline kinds. Code-space ranges and entries are written in blocks of at most 100.
+ * for both outline kinds. Blocks writes code-space ranges and entries in blocks of at most 100.
  * KeepsEncodingName decides whether the encoding is referenced as a name or as a written CMap
  * stream.
  */
@@ -56,27 +56,25 @@
     return ranges;
 }
 
+// The lines of one kind of CMap section ("cidchar" for begincidchar ... endcidchar), given without
+// their newlines and written in blocks of at most 100, as the CMap format wants. For example, 150
+// lines give a block of 100 and one of 50, and no lines give no block.
+std::string Blocks(const std::vector<std::string>& lines, const std::string& section) {
+    constexpr size_t kMaxLines = 100;
+    std::string text;
+    for (size_t start = 0; start < lines.size(); start += kMaxLines) {
+        const size_t stop = std::min(lines.size(), start + kMaxLines);
+        text += std::to_string(stop - start) + " begin" + section + "\n";
+        for (size_t i = start; i < stop; ++i) text += lines[i] + "\n";
+        text += "end" + section + "\n";
+    }
+    return text;
+}
+
 std::string CodeSpaceText(const std::vector<std::pair<std::string, std::string>>& ranges) {
-    std::string text;
-    for (size_t start = 0; start < ranges.size(); start += 100) {
-        const size_t end = std::min(ranges.size(), start + 100);
-        text += std::to_string(end - start) + " begincodespacerange\n";
-        for (size_t i = start; i < end; ++i) text += Hex(ranges[i].first) + " " + Hex(ranges[i].second) + "\n";
-        text += "endcodespacerange\n";
-    }
-    return text;
-}
-
-// Entries written in blocks of at most 100, as the CMap format wants.
-std::string Blocks(const std::vector<std::string>& lines, const std::string& begin, const std::string& end) {
-    std::string text;
-    for (size_t start = 0; start < lines.size(); start += 100) {
-        const size_t stop = std::min(lines.size(), start + 100);
-        text += std::to_string(stop - start) + " " + begin + "\n";
-        for (size_t i = start; i < stop; ++i) text += lines[i];
-        text += end + "\n";
-    }
-    return text;
+    std::vector<std::string> lines;
+    for (const auto& [low, high] : ranges) lines.push_back(Hex(low) + " " + Hex(high));
+    return Blocks(lines, "codespacerange");
 }
 
 // The supplement of each collection the predefined maps of today use.
@@ -165,8 +163,8 @@
     text += CodeSpaceText(CodeSpaceOf(glyphs, old));
     std::vector<std::string> lines;
     for (const TCidGlyph& glyph : glyphs.codes)
-        lines.push_back(Hex(CodeBytes(glyph.code, glyph.length)) + " " + std::to_string(NewCid(glyph, cff)) + "\n");
-    text += Blocks(lines, "begincidchar", "endcidchar");
+        lines.push_back(Hex(CodeBytes(glyph.code, glyph.length)) + " " + std::to_string(NewCid(glyph, cff)));
+    text += Blocks(lines, "cidchar");
     text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return text;
 }
@@ -184,9 +182,9 @@
         if (glyph.text.empty()) continue;
         std::string target;
         for (char32_t ch : glyph.text) target += Utf16Hex(ch);
-        lines.push_back(Hex(CodeBytes(glyph.code, glyph.length)) + " <" + target + ">\n");
-    }
-    text += Blocks(lines, "beginbfchar", "endbfchar");
+        lines.push_back(Hex(CodeBytes(glyph.code, glyph.length)) + " <" + target + ">");
+    }
+    text += Blocks(lines, "bfchar");
     text += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return text;
 }
